The position checks for the XML tree compare the tree with the parser for elements, text runs, comments and CDATA sections, but not for processing instructions. The parser's side even requires that a document has no processing instruction between two texts, because it would join the two texts into one run. Such positions can therefore go wrong without this comparison noticing. Include processing instructions in the comparison: at top level, between texts, over several lines, and cut by the end of an input piece. Also check some of their positions against values written out by hand.

The comparison rests on two helpers. `parserLines` runs the parser directly and records the kind and position of each node, and `treeLines` walks the finished tree and records the same for its nodes. Processing instructions are absent from both. On the parser's side no handler is registered for them, and in `treeLines` their kind falls to the `default` branch, so `kind` stays null and the node gets no entry.

On the parser's side the consequence is more than a missing entry. Character data gathers in `text` until some event flushes it, and a processing instruction currently causes no such event. The texts on either side of it therefore merge into one run. The comment above `XML_SetElementHandler` admits this and turns it into a rule for callers: a document given to the function must not have a processing instruction between two texts. I prefer to remove the cause, so that the rule is no longer needed.

Take `<r>x<?p\r\nq?>y</r>` as an example. Today `parserLines` gives `element@1:1:0` and `text@1:4:3`, and the text gathered for that second entry is "xy". The tree should hold two text nodes with the instruction between them, so `treeLines` probably gives a second text entry that has no partner in the parser's list. The comparison would then fail although the tree is right.

With the instruction handled, both lists become `element@1:1:0`, `text@1:4:3`, `pi@1:5:4` and `text@2:4:12`. The last entry follows from the input. The instruction starts at offset 4 and takes eight bytes, CR and LF included, so "y" is at offset 12. On the second line the three characters `q?>` come before it, which puts it in column 4.

The parser's side needs a handler that calls `mark("pi")`, just as the comment handler calls `mark`. `mark` flushes the gathered text first and then records the current position, which is the right order: the text before the instruction ends there and belongs ahead of it. A handler that only flushed would separate the two texts, but it would leave the position of the instruction itself unchecked. On the tree's side one more case in the switch gives the same word, "pi". Both halves have to change together, because otherwise the lists differ in length for any document with an instruction.

I leave the document type and entity references out. `treeLines` gives them no entry today, and the parser reports them through other callbacks whose positions would need thought of their own. The XML declaration looks like a processing instruction but isn't one: the parser doesn't report it to this handler, and the tree should hold no node for it. One case with a declaration on the first line and an instruction on the second pins this down. Its list has to begin with `pi@2:1:22`, since the declaration and its line break take 22 bytes.

The existing comparison loop is the natural place for the varied documents, because it runs each one with blank runs dropped and kept. I want one document with instructions before, inside and after the top element, some of them spanning lines. A second one mixes CR LF with a lone CR around and inside an instruction. Neither list has to be written out there, since the two helpers are compared with each other.

The end of an input piece deserves a case too, because the parser then sees the start of an instruction before the rest of it. With `<r>` and 262138 blanks in front, the instruction starts at offset 262141, and its first three characters fill the first 262144 bytes exactly. If the tree reads its input in pieces of that size, the line break and the end of the instruction arrive with the second piece. If the piece size ever changes, the case still holds, but it no longer tests the cut.

Comparing the helpers only with each other has a weakness. If both lacked an entry for some kind, they would still agree, and that is how processing instructions stayed unnoticed. So I also want a small table with the lists written out by hand, and both `treeLines` and `parserLines` checked against it. It stays short: instructions at top level, one between two texts, one after a lone CR, one after and containing a two-byte character, and the one after the XML declaration. The two-byte case keeps columns and offsets apart: in `<r>é<?p é?><a/></r>` the instruction is at column 5 and offset 5, while `<a/>` is at column 12 and offset 13.

No existing check is loosened. The documents already in the loop contain no processing instruction, so their lists stay the same. The comments that list the covered kinds have to change as well, and the sentence that forbids an instruction between two texts has to go, because it would no longer be true. Everything new uses the same parser interface and tree functions as the code around it, so no further include is needed.

@@ -73,8 +73,8 @@
 using Strings = std::vector<std::string>;
 
 // The kind and position (line, column, offset) of each element, text run,
-// comment and CDATA section in document order, as the parser itself tells them
-// at the first event of each
+// comment, CDATA section and processing instruction in document order, as the
+// parser itself tells them at the first event of each
 // (a text run starts where its first piece of character data does), in one
 // call over the whole document: what the tree's lines must agree with.
 Strings parserLines(const std::string& xml, bool dropBlank) {
@@ -120,9 +120,12 @@
   // through this pointer. The run lives on this stack frame and outlasts the parser, which is
   // freed below.
   XML_SetUserData(parser, &run);
+  // A processing instruction ends the run before it, as a comment does: "x<?p?>y" is two runs.
+  // The parser does not report the XML declaration here, and the tree has no node for it either.
+  XML_SetProcessingInstructionHandler(
+      parser, [](void* r, const XML_Char*, const XML_Char*) { static_cast<Run*>(r)->mark("pi"); });
   // An end tag gives no entry but must end the run: without the flush, the text in "<a>x</a>y"
-  // would count as one run, "xy". No handler is set for processing instructions, so documents
-  // given to this function must not have one between two texts.
+  // would count as one run, "xy".
   XML_SetElementHandler(
       parser, [](void* r, const XML_Char*, const XML_Char**) { static_cast<Run*>(r)->mark("element"); },
       [](void* r, const XML_Char*) { static_cast<Run*>(r)->flush(); });
@@ -173,6 +176,7 @@
       case TqXmlNodeKind::Text: kind = "text"; break;
       case TqXmlNodeKind::Comment: kind = "comment"; break;
       case TqXmlNodeKind::CDataSection: kind = "cdata"; break;
+      case TqXmlNodeKind::ProcessingInstruction: kind = "pi"; break;
       default: break;
     }
     // The document and the other kinds get no entry, but their children are still walked.
@@ -502,10 +506,10 @@
 }
 
 // Every kind of line break, character references and entities that stand for
-// line breaks, CDATA and comments inside runs, tags over several lines, with
-// blank runs dropped and kept, and a document of several pieces with a line
-// break cut in two by the end of the first piece: the positions of the tree are
-// the parser's own.
+// line breaks, CDATA, comments and processing instructions inside runs, tags
+// over several lines, with blank runs dropped and kept, and documents of several
+// pieces with a line break or a processing instruction cut in two by the end of
+// the first piece: the positions of the tree are the parser's own.
 TEST(XmlTreeNames, PositionsAreTheParsersOwnForEveryKindOfLineBreak) {
   // Each round adds 10 bytes to the first 3, so the loop stops at 262103 bytes. Its bound must
   // stay below 262143, or the subtraction that follows would wrap around.
@@ -526,6 +530,11 @@
       "<r>\n\n<![CDATA[\n]]>\n text\n<![CDATA[a\nb]]>\n</r>",
       "<r>\n a<!--\n-->\n b\n<!--x--></r>",
       "<r\n a='1'\n>\n t<b\n\n/>\n\n  </r>",
+      "<?a?>\n<r>\n a<?p\n q\n?>\n b\n<?p?></r>\n<?z\r\ny?>\n",
+      "<r>\r\n a<?p\r\n q?>\r b<?p?>\r\n</r>",
+      // The instruction starts at offset 262141, so a first piece of 262144 bytes ends right after
+      // "<?p" and the rest of it comes with the second piece.
+      "<r>" + std::string(262138, ' ') + "<?p\r\nq?>text</r>",
       pieces,
   };
   for (const std::string& xml : cases) {
@@ -536,6 +545,33 @@
       ASSERT_TRUE(doc.root) << xml.substr(0, 60);
       EXPECT_EQ(treeLines(doc.root), parserLines(xml, options != 0)) << xml.substr(0, 60) << " options " << options;
     }
+  }
+}
+
+// The lists are written out by hand here and both sides are held against them, since two lists that
+// lack the same entry would still agree with each other.
+TEST(XmlTreeNames, ProcessingInstructionsHavePositionsAndEndTextRuns) {
+  struct Case {
+    const char* xml;
+    Strings lines;
+  } cases[] = {
+      // Before and after the top element.
+      {"<?a?>\n<r/>\n<?b c?>", {"pi@1:1:0", "element@2:1:6", "pi@3:1:11"}},
+      // Between two texts, with a line break inside: "y" is on the second line, after "q?>".
+      {"<r>x<?p\r\nq?>y</r>", {"element@1:1:0", "text@1:4:3", "pi@1:5:4", "text@2:4:12"}},
+      // After a lone CR and a blank, which are dropped as a blank run.
+      {"<r>\r <?p?>\r\n</r>", {"element@1:1:0", "pi@2:2:5"}},
+      // A two-byte character before the instruction and one inside it: one column each, two bytes.
+      {"<r>\xC3\xA9<?p \xC3\xA9?><a/></r>", {"element@1:1:0", "text@1:4:3", "pi@1:5:5", "element@1:12:13"}},
+      // The XML declaration is no processing instruction.
+      {"<?xml version=\"1.0\"?>\n<?p?><r/>", {"pi@2:1:22", "element@2:6:27"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Document doc(c.xml, kCFXMLParserSkipWhitespace);
+    ASSERT_TRUE(doc.root) << TqUt::toUtf8(doc.result.description);
+    EXPECT_EQ(treeLines(doc.root), c.lines);
+    EXPECT_EQ(parserLines(c.xml, true), c.lines);
   }
 }
 
